Key and text listeners can be removed while an event is being handed out, for example when a screen closes on a key press. A removed listener still gets that event, even if the object behind it is gone. Pointer handlers are checked before each call, yet one that is removed while accepting a press still ends up holding that pointer.

Once removed, a subscriber should receive nothing more, whichever list it was in. A press accepted that way stays taken, but nobody holds it afterwards. The rule should be stated once for all the subscriber lists. Order, priorities and failure handling stay as they are.

Input keeps three lists of subscribers: handlers_, keyListeners_ and textListeners_. Every delivery that loops over subscribers starts by copying the relevant list and walks the copy, so that a subscriber may change the real list without invalidating the loop. The copy solves the iterator problem, but it also freezes the answer to a second question, namely who is still subscribed when their turn comes.

For pointer handlers that second question is asked: the loops over handlers_ call Registered before each call and skip a handler that is gone. The loops in FeedKey and FeedText have no such check. They run every function in the copy, including one whose id was removed a moment earlier by another listener in the same loop.

This matters because of what the listeners hold. Game code adds key listeners as lambdas that capture `this`, keeps the id and later passes it to RemoveKeyDownListener. If one listener closes a screen on Escape and the teardown removes that screen's own listener, the copy still has the lambda with its `this`. At best the screen reacts to a key it no longer wants; at worst the call goes through a dangling pointer.

A concrete case: keyListeners_ holds ids 1 and 2, and listener 1 calls RemoveKeyDownListener(2). Today FeedKey("Escape", true) copies both entries, runs 1, which erases 2 from the member, and then runs 2 from the copy anyway. Afterwards the ids 1 and 2 are noted, 1 runs, the lookup of 2 in keyListeners_ finds nothing, and the loop ends without calling it. FeedText behaves the same way in both versions, with textListeners_ in place of keyListeners_.

Pointer handlers have a narrower hole. On a Down event, Registered is checked before OnPointer but not after it. If a handler removes itself inside OnPointer and returns true, RemovePointerHandler clears its captures at a moment when there are none for this press, and the next line then stores a fresh capture for it. captures_ ends up with a plain pointer to a handler that is in no list.

With values: handler A accepts pointer 0 and unregisters itself during that call. Today captures_ then contains the pair of 0 and A, so the next Move with id 0 goes through CaptureOf straight to A, and so does the Up. With a second Registered check before the capture is stored, captures_ stays empty. The Move then finds no target and, if no other pointer is captured, reaches the remaining handlers as a hover move. The Up goes to nobody.

I considered offering the press to the next handler in that case, since the one that took it is gone. That would be wrong: the handler returned true, so it has acted on the press, and a second handler acting on it as well would turn one tap into two actions. The press therefore stays taken. The later moves are treated like those of any press whose capturing handler is removed halfway, because RemovePointerHandler already drops the capture then.

The smallest fix would be a check in the two listener loops plus one in the Down branch. I would rather not write the rule out a fourth and fifth time, because that repetition is probably how the listener loops came to miss it. The file also spells out the same search for handlers_ and captures_ and the same erase-remove for each list. So I put the identity of an entry, the lookup, the removal and the delivery into a few templates in the anonymous namespace. Both removal and delivery then decide by the same key whether an entry is meant.

The key is the handler's address for handlers_ and the id for the listeners, with the pointer id serving the same purpose in captures_. Offer notes the keys that are present when delivery begins and looks each one up again in the live list when its turn comes. It stops as soon as an entry accepts, which is what a press needs. Deliver is Offer with a call that never accepts, which suits hover moves, keys, text and the per-frame OnInputFrame call. Being free templates, they need no new member in Input, so the class declaration stays as it is.

Noting keys instead of copying entries changes what is copied, so I have to keep one property of the full copy. A listener that removes itself destroys its own std::function in the list while that function is running. Offer therefore copies the single entry it is about to call, and that copy lives until the call returns. The same copy covers a listener that adds another one and makes the vector reallocate. The std::function objects of the other listeners are no longer all copied up front.

Several behaviours have to remain as they are. Keys are taken in list order, so handlers are still asked from high to low priority and listeners in the order they were added. A subscriber added during delivery has no noted key and waits for the next event, just as it is absent from the copy today. Each call still goes through Guarded with the same text, so a subscriber that throws is logged and the next one gets its turn. For a press, the default false after a failure still means that it was not accepted.

The repeated lookup makes one delivery quadratic in the number of subscribers. The handler loops already pay that price through Registered, and these lists are probably a handful of entries long. A set of live ids would need to be kept in step with each list, which is more state for no visible gain.

The introduction at the top of the file says that calls go over copies of the lists. That stops being true, so the sentence now states the rule itself: a removed subscriber is passed over, and an added one waits. Registered, CaptureOf and ReleaseCapture keep their signatures and results, and their bodies move onto the shared lookup and removal so that no private variant of the search is left beside them.

Tests should pin down the removal cases for each list. One key listener removes a later one, and the later one must not see the key; the same goes for text. A listener that removes itself must finish its call and miss the next event, and one added during a call must see only the next event. For pointers, a handler that unregisters itself while returning true must receive neither the following Move nor the Up, while a second handler must not be offered that Down. The last case to check is that a throwing listener still does not stop the one after it.

@@ -2,13 +2,17 @@
  * Turns fed pointer, key, text and axis events into state to poll and calls to subscribers.
  * BeginFrame comes before a frame's events, the Feed calls follow, and EndEvents then gives each
  * pointer handler its per-frame call. A press is offered to handlers by priority; the one that
- * accepts it captures that pointer id and alone receives its later moves and its release. Calls go
- * over copies of the lists, so subscribers may add or remove entries meanwhile.
+ * accepts it captures that pointer id and alone receives its later moves and its release.
+ * Subscribers may add or remove entries while an event is given out: a removed one is passed over
+ * from that moment on, and an added one waits for the next event. Offer and Deliver below keep this
+ * rule for every list.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_dirty.h"
@@ -29,6 +33,50 @@
     // press goes on to the next one.
     return decltype(fn())();
 }
+
+// The key that identifies an entry in its list: a pointer handler's address, a listener's id, or the
+// pointer id of a capture. Removal and delivery go by the same key.
+constexpr auto kHandlerOf = [](const auto& entry) { return entry.handler; };
+constexpr auto kIdOf = [](const auto& entry) { return entry.first; };
+
+// The first entry with this key, or list.end().
+template <class Entry, class KeyOf, class Key>
+auto FindEntry(const std::vector<Entry>& list, KeyOf keyOf, const Key& key) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return keyOf(entry) == key; });
+}
+
+template <class Entry, class KeyOf, class Key>
+void EraseEntries(std::vector<Entry>& list, KeyOf keyOf, const Key& key) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& entry) { return keyOf(entry) == key; }),
+               list.end());
+}
+
+// Offers an event to the entries of `live` in order, until one accepts it by returning true. The calls
+// may change `live`: the keys are noted beforehand and each is looked up again when its turn comes, so
+// an entry removed by an earlier call is passed over and one added meanwhile is not asked.
+template <class Entry, class KeyOf, class Accept>
+void Offer(const char* what, const std::vector<Entry>& live, KeyOf keyOf, Accept accept) {
+    std::vector<std::invoke_result_t<KeyOf, const Entry&>> keys;
+    keys.reserve(live.size());
+    for (const Entry& entry : live) keys.push_back(keyOf(entry));
+    for (const auto& key : keys) {
+        const auto it = FindEntry(live, keyOf, key);
+        if (it == live.end()) continue;  // removed by an earlier call for this event
+        // A copy: the call may remove its own entry or make the list reallocate, and a listener's
+        // function has to outlive its own run.
+        const Entry entry = *it;
+        if (Guarded(what, [&] { return accept(entry); })) return;
+    }
+}
+
+// Gives an event to all entries of `live`, under the same rules; none of them can stop it.
+template <class Entry, class KeyOf, class Call>
+void Deliver(const char* what, const std::vector<Entry>& live, KeyOf keyOf, Call call) {
+    Offer(what, live, keyOf, [&](const Entry& entry) {
+        call(entry);
+        return false;
+    });
+}
 }  // namespace
 
 Input* Input::current() {
@@ -49,31 +97,22 @@
 }
 
 void Input::RemovePointerHandler(PointerHandler* handler) {
-    handlers_.erase(
-        std::remove_if(handlers_.begin(), handlers_.end(), [&](const HandlerEntry& h) { return h.handler == handler; }),
-        handlers_.end());
+    EraseEntries(handlers_, kHandlerOf, handler);
     // Captures hold plain pointers, so they go with the handler; otherwise later moves would still
     // reach it.
-    captures_.erase(
-        std::remove_if(captures_.begin(), captures_.end(), [&](const auto& c) { return c.second == handler; }),
-        captures_.end());
+    EraseEntries(captures_, [](const auto& capture) { return capture.second; }, handler);
 }
 
 bool Input::Registered(const PointerHandler* handler) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](const HandlerEntry& h) { return h.handler == handler; });
+    return FindEntry(handlers_, kHandlerOf, handler) != handlers_.end();
 }
 
 PointerHandler* Input::CaptureOf(int pointer) const {
-    for (const auto& [id, handler] : captures_)
-        if (id == pointer) return handler;
-    return nullptr;
-}
-
-void Input::ReleaseCapture(int pointer) {
-    captures_.erase(
-        std::remove_if(captures_.begin(), captures_.end(), [&](const auto& c) { return c.first == pointer; }),
-        captures_.end());
-}
+    const auto it = FindEntry(captures_, kIdOf, pointer);
+    return it != captures_.end() ? it->second : nullptr;
+}
+
+void Input::ReleaseCapture(int pointer) { EraseEntries(captures_, kIdOf, pointer); }
 
 // Every event may change what is drawn (a pressed button, a swipe's start): each marks the frame.
 void Input::FeedPointer(const PointerEvent& e) {
@@ -85,14 +124,13 @@
         // A capture left from an earlier press with this id, whose release never came, must not
         // receive this press's events.
         ReleaseCapture(e.id);
-        const std::vector<HandlerEntry> handlers = handlers_;
-        for (const auto& h : handlers) {
-            if (!Registered(h.handler)) continue;  // removed by an earlier handler of this press
-            if (Guarded("pointer handler", [&] { return h.handler->OnPointer(e); })) {
-                captures_.emplace_back(e.id, h.handler);
-                break;
-            }
-        }
+        Offer("pointer handler", handlers_, kHandlerOf, [&](const HandlerEntry& h) {
+            if (!h.handler->OnPointer(e)) return false;
+            // A handler removed while it took the press may be gone by the next event, so it gets no
+            // capture. The press still counts as taken: offering it on would act on it twice.
+            if (Registered(h.handler)) captures_.emplace_back(e.id, h.handler);
+            return true;
+        });
         return;
     }
     if (e.kind == PointerEvent::Kind::Up) {
@@ -107,9 +145,7 @@
         Guarded("pointer handler", [&] { return target->OnPointer(e); });
     } else if (e.kind == PointerEvent::Kind::Move && captures_.empty()) {
         // Hover: every handler sees moves while no press is held by a handler.
-        const std::vector<HandlerEntry> handlers = handlers_;
-        for (const auto& h : handlers)
-            if (Registered(h.handler)) Guarded("pointer handler", [&] { return h.handler->OnPointer(e); });
+        Deliver("pointer handler", handlers_, kHandlerOf, [&](const HandlerEntry& h) { h.handler->OnPointer(e); });
     }
 }
 
@@ -120,8 +156,7 @@
         // first press.
         if (held_.insert(key).second) {
             pressed_.insert(key);
-            const auto listeners = keyListeners_;
-            for (const auto& [id, fn] : listeners) Guarded("key listener", [&] { fn(key); });
+            Deliver("key listener", keyListeners_, kIdOf, [&](const auto& listener) { listener.second(key); });
         }
     } else if (held_.erase(key)) {
         // pressed_ is left alone, so a key tapped within one frame shows up as both pressed and
@@ -132,8 +167,7 @@
 
 void Input::FeedText(const std::string& utf8) {
     MarkFrameDirty();
-    const auto listeners = textListeners_;
-    for (const auto& [id, fn] : listeners) Guarded("text listener", [&] { fn(utf8); });
+    Deliver("text listener", textListeners_, kIdOf, [&](const auto& listener) { listener.second(utf8); });
 }
 
 // The value stays until the next feed for that axis; BeginFrame does not reset it.
@@ -173,9 +207,7 @@
 }
 
 void Input::RemoveKeyDownListener(int id) {
-    keyListeners_.erase(
-        std::remove_if(keyListeners_.begin(), keyListeners_.end(), [&](const auto& p) { return p.first == id; }),
-        keyListeners_.end());
+    EraseEntries(keyListeners_, kIdOf, id);
 }
 
 int Input::AddTextListener(TextListener listener) {
@@ -184,9 +216,7 @@
 }
 
 void Input::RemoveTextListener(int id) {
-    textListeners_.erase(
-        std::remove_if(textListeners_.begin(), textListeners_.end(), [&](const auto& p) { return p.first == id; }),
-        textListeners_.end());
+    EraseEntries(textListeners_, kIdOf, id);
 }
 
 // Clears only what belongs to a single frame; held keys, captures and axes carry over. Run after
@@ -197,9 +227,7 @@
 }
 
 void Input::EndEvents() {
-    const std::vector<HandlerEntry> handlers = handlers_;
-    for (const auto& h : handlers)
-        if (Registered(h.handler)) Guarded("pointer handler", [&] { h.handler->OnInputFrame(); });
+    Deliver("pointer handler", handlers_, kHandlerOf, [](const HandlerEntry& h) { h.handler->OnInputFrame(); });
 }
 
 }  // namespace hx
